While a value bubble or the source and load bubble is open, the response curve and the switch frequencies already follow what is being typed, but the schematic drawing and the source and load in the top bar keep showing the stored values until the edit is applied. The window then shows two different circuits at once. The drawing and the top bar should show the previewed edit too, on the editor's regular refresh, and return to the processor's values once the preview ends. Knob rotations, switch positions and link states must stay the live ones, and an idle refresh must still redraw nothing.

During a preview the editor has two sources of truth. The processor holds the committed Setup, which refreshFromProcessor copies into `live`, and the open bubble holds its proposal in `previewSetup`. The frequency request and updateCurve both lay the preview over `live` before they compute anything. The drawing block instead assigns `schematicView.setup = live`, and the last line of the pass hands `live.source` and `live.load` to the top bar. So half of the window answers to the typed value and the other half does not.

The drawing has a second obstacle besides the Setup it is given. Its signature consists of the schematic's address, the edit generation and the switch positions. A preview is not an edit of the processor's Setup, so the generation probably stays where it is while the user types. Even if the drawing were handed the right Setup, the signature would compare equal to `modelKey` and the block would be skipped. Both the signature and the Setup have to take account of the preview.

A concrete case helps. Suppose a resistor stands at 4700 ohms, the generation is 7, the switches are at 1, 2, 1, 1, 1, and the bubble proposes 5600 as preview number 3. Today the curve signature contains the 3, so the curve is recomputed with 5600. The drawing signature is still the address followed by `|7|1,2,1,1,1,`, equal to the one already applied, so `schematicView.setup` keeps 4700. With the change that signature ends in `|3`, it differs from `modelKey`, and the drawing is rebuilt from a Setup that holds 5600.

The top bar is simpler, because it is called on every pass and decides for itself which zones changed. With a stored source of 50 ohms and 600 typed in the bubble, it receives 50 today and will receive 600. When the preview is dropped, the next pass gives it 50 again, with no extra bookkeeping on my side.

The overlay rule is now written out twice, and the drawing and the top bar would make it four times. I prefer to state it once, in a small function beside the other helpers of the anonymous namespace, which takes the live Setup and the optional preview. refreshFromProcessor calls it once and uses the result for the frequencies, the drawing and the bar, and updateCurve calls it for its own copy. updateCurve keeps its signature with the live Setup as its parameter, because the bubble code calls it directly with `processor.currentSetup()`.

The overlay has to be copyCircuitEdits and not a plain use of `previewSetup`. That operation copies every field except the knob rotations and switch positions. The preview was made at some earlier moment, and the host may have automated a knob or a switch since then. Taking those two from `live` keeps the drawing's switch positions in step with the switch columns, just as the curve already treats them.

The sections keep receiving `live`. They show switch positions and link states, which belong to the host parameters and the stored Setup, and nothing proposed in a value or source and load bubble is displayed there. Passing them the merged Setup would gain nothing and would let a link state come from the preview's older copy. I add a few words to the comment there, so that the difference between `live` and `shown` reads as deliberate.

For the signature I considered writing the previewed values themselves instead of the preview's number. That would avoid a rebuild when two keystrokes mean the same value, such as 4.7 and 4.70. It would also need a list of every field a bubble can change, and a field forgotten there would leave the drawing stale without any sign. The frequency and curve signatures already use `previewCounter`, with -1 when there is no preview, so I follow them. An occasional redundant rebuild is a fair price for one convention across the three signatures.

The end of a preview is covered by the same number. When the bubble closes without applying, `previewSetup` is empty, the last field of the signature becomes -1, and the next pass rebuilds the drawing from the plain live Setup. When the edit is applied, the generation probably moves on as well, so the signature changes in any case. On an idle pass with no preview, or with an unchanged one, every field is the same as before and nothing is rebuilt or repainted.

Timing differs slightly between the views. The bubble code refreshes the curve directly after a change of preview, whereas the drawing and the bar wait for the next pass, which the editor's timer runs every 33 ms. I accept that, since it is too short to notice, and it limits the drawing to one rebuild per pass however fast the user types. Updating the drawing from inside updateCurve would be wrong, because that function returns early when the response panel is hidden. A hidden drawing still does no work, since the `prefs.showSchematic` condition stays around the block.

One thing still has to be checked on screen. A longer value label could probably change the extent of the drawing a little, and in fit mode that might shift it beneath an open bubble. The same shift would already occur on applying the edit, so I do not treat it as a reason to hold back. The hover text needs no extra care, because updateHoverText already runs after the rebuild and so describes the previewed part.

A test should open a value bubble with the schematic shown, preview a new value, refresh, and expect that value in `schematicView.setup.values` while `processor.copySetup()` still has the old one. It should then end the preview, refresh again and expect the stored value back. A second case should move a switch parameter during a preview and check that the drawing's Setup has the new position together with the previewed value. A third should refresh twice with the same preview and find `modelKey` unchanged.

@@ -1,7 +1,9 @@
 // How the editor follows the processor: on every tick and after every action
 // it builds short text signatures of the processor's state, compares them
-// with those it last applied and redoes only what changed. Every read of the
-// processor is a copy taken under its lock. Message thread only.
+// with those it last applied and redoes only what changed. While a bubble
+// previews an edit, the curve, the switch frequencies, the drawing and the
+// top bar's source and load show it over the processor's Setup. Every read of
+// the processor is a copy taken under its lock. Message thread only.
 
 #include "ui/editor/VantrelEditor.h"
 
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -57,6 +60,27 @@
 // The settings' three series numbers, one after the other.
 Signature& addSeries(Signature& s, const ui::Prefs& prefs) {
     return s.add(prefs.resistors).add(prefs.capacitors).add(prefs.inductors);
+}
+
+// The Setup the views show: the live one and, while a bubble previews an
+// edit, that edit over it. The knob rotations and switch positions are the
+// live ones in both cases: the host may have moved them since the preview.
+vntl::Setup shownSetupOf(const vntl::Setup& live, const std::optional<vntl::Setup>& preview) {
+    vntl::Setup shown = live;
+    if (preview) vntl::copyCircuitEdits(*preview, shown);
+    return shown;
+}
+
+// What the drawing is built from: the schematic, the edits made to it, the
+// switch positions and the preview's number (-1 for none), since a preview
+// leaves the edit generation as it is.
+juce::String drawingSignatureOf(const vntl::Schematic& schematic, int generation, const vntl::Setup& shown,
+                                int previewNumber) {
+    Signature s;
+    s.add(static_cast<const void*>(&schematic)).add("|").add(generation).add("|");
+    for (const int position : shown.switches) s.add(position).add(",");
+    s.add("|").add(previewNumber);
+    return s.text();
 }
 
 juce::String controlsSignatureOf(const std::vector<SectionInfo>& sections) {
@@ -99,8 +123,13 @@
     shownSchematicId = schematic->id;
     shownMemory = memory;
 
+    // What the open bubble previews, laid over the live Setup.
+    const auto shown = shownSetupOf(live, previewSetup);
+    const int previewNumber = previewSetup ? previewCounter : -1;
+
     // Switch positions and link states, as the host parameters and the Setup
-    // hold them; a section repaints only when one of them changed.
+    // hold them, whatever is previewed; a section repaints only when one of
+    // them changed.
     for (auto* section : sections) section->showState(*schematic, live);
 
     updateCurve(live);
@@ -110,14 +139,11 @@
     frequencies.add(static_cast<const void*>(schematic.get())).add("|").add(generation).add("|");
     for (const auto& control : schematic->controls)
         if (control.isSwitch) frequencies.add(vntl::effectiveSwitchPosition(*schematic, live, control.slot)).add(",");
-    addSeries(frequencies.add("|"), prefs).add("|").add(previewSetup ? previewCounter : -1);
+    addSeries(frequencies.add("|"), prefs).add("|").add(previewNumber);
     if (auto signature = frequencies.text(); signature != frequencySignature) {
         frequencySignature = std::move(signature);
         ++requestCounter;
-        vntl::Setup simulated = live;
-        if (previewSetup) vntl::copyCircuitEdits(*previewSetup, simulated);
-        frequencyWorker.post(schematic, vntl::effectiveSetup(*schematic, simulated, copySeriesChoice()),
-                             requestCounter);
+        frequencyWorker.post(schematic, vntl::effectiveSetup(*schematic, shown, copySeriesChoice()), requestCounter);
     }
     if (const auto result = frequencyWorker.takeResult(); result && result->id == requestCounter)
         for (auto* section : sections) section->showFrequencies(*schematic, result->frequencies);
@@ -181,17 +207,15 @@
     }
 
     // The drawing is kept up to date only while it shows; the first pass
-    // after the panel opens catches up.
+    // after the panel opens catches up. It shows a previewed edit as the
+    // curve does, and the processor's Setup again once the preview ended.
     if (prefs.showSchematic) {
-        Signature drawing;
-        drawing.add(static_cast<const void*>(schematic.get())).add("|").add(generation).add("|");
-        for (const int position : live.switches) drawing.add(position).add(",");
-        auto signature = drawing.text();
+        auto signature = drawingSignatureOf(*schematic, generation, shown, previewNumber);
         const bool otherSchematic = schematicView.schematic != schematic.get();
         if (otherSchematic || signature != schematicView.modelKey) {
             drawingSchematic = schematic;
             schematicView.schematic = schematic.get();
-            schematicView.setup = live;
+            schematicView.setup = shown;
             schematicView.modelKey = std::move(signature);
             schematicView.rebuildDrawing();
             if (otherSchematic) {
@@ -204,7 +228,8 @@
     }
 
     // Only the zones of the bar whose state changed: an idle pass paints nothing.
-    topBar.showState(schematic.get(), live.source, live.load, memory);
+    // The source and load are the previewed ones while their bubble is typed in.
+    topBar.showState(schematic.get(), shown.source, shown.load, memory);
 }
 
 bool VantrelEditor::showsProcessorState() const {
@@ -314,8 +339,7 @@
     if (text == curveSignature) return;
     curveSignature = std::move(text);
 
-    vntl::Setup shown = live;
-    if (previewSetup) vntl::copyCircuitEdits(*previewSetup, shown);
+    const auto shown = shownSetupOf(live, previewSetup);
     const auto series = copySeriesChoice();
     const auto& grid = vntl::responseGrid();
     // The magnitudes of a Setup with the gain added; empty when refused.
